When a house ad list request fails, the source never asks again on its own, so a game that started while the service was down can keep showing old creatives, or none, long after the service is back. It should ask again by itself after a failed or unusable reply, at growing intervals so that a dead service is not flooded. Each failed attempt may still log its line.

When a list reply fails or does not parse, the else branch in Advance hands the existing creatives back to Adopt, pushes one message and stops there. Nothing in that branch arranges another request. Advance also receives the elapsed time but leaves its float parameter unnamed, so the source has no notion of waiting. The header says that a fetch with nothing of the kind on hand asks the service again. A kind that the cached list already covers therefore probably never triggers a request, and one failure early in a session can leave the old list in use until the next start.

I want the retry to run from Advance, because AdSource documents its argument as seconds of real time and everything there happens on the frame thread. The other option is to sleep and repeat on the worker thread, but the browser build has no such thread, and a sleeping worker would also hold up queued event counts. The state can sit in Worker, which is private to the source file, so the class declaration stays as it is. Fields used only by the frame thread need no lock.

The first wait is 30 seconds, and each new wait doubles the last one up to 600. Suppose the cache gave three creatives, the first request fails, and Advance(16.0f) is then called twice. Today both calls leave the service alone and the three creatives stay. With the countdown, the first call leaves 14 seconds, and the second takes it to minus 2 and requests the list. If that request fails too, the next wait is 60 seconds. A good reply clears the countdown and puts the delay back to 30, so a later failure starts from the short wait again.

Failures caused by a Fetch need care. If each one restarted the countdown, a game that fetches often could postpone the retry indefinitely and drive the delay to its maximum. So a failure during a running countdown changes neither the countdown nor the delay. If the countdown runs out while another request is already out, RequestList should simply return, which I still have to check; that request's own outcome then either starts a new wait or clears the state. In Advance the check has to come before Pump, so that the browser build can begin the transfer in the same call if nothing else is in progress.

Callers will notice two things: a list may now be replaced in the middle of a session without a Fetch, and each failed retry adds the usual message, which the growing wait keeps infrequent. Busy should stay false during the wait itself, since no request is queued then, so a headless run can still settle. A test should pin down that no request goes out before 30 seconds have been passed to Advance, that one goes out once they have, that the second wait is 60 seconds, and that an unparseable reply is retried just like a failed transfer.

@@ -121,6 +121,33 @@
   Job current;  // Pump's transfer in progress
   bool inFlight = false;
 
+  // Repeating a failed list request; frame thread only.
+  static constexpr float kFirstRetrySeconds = 30.0f;
+  static constexpr float kLongestRetrySeconds = 600.0f;
+  float retryDelay = kFirstRetrySeconds;  // the next wait to start
+  std::optional<float> retryIn;           // empty: no retry is waiting
+
+  void ListFailed() {
+    // A wait already running is kept, so failed fetches in between do not put the retry off.
+    if (retryIn) return;
+    retryIn = retryDelay;
+    retryDelay = std::min(retryDelay * 2.0f, kLongestRetrySeconds);
+  }
+
+  void ListArrived() {
+    retryIn.reset();
+    retryDelay = kFirstRetrySeconds;
+  }
+
+  // True once per wait, in the call that uses up the last of it.
+  bool RetryDue(float seconds) {
+    if (!retryIn) return false;
+    *retryIn -= seconds;
+    if (*retryIn > 0.0f) return false;
+    retryIn.reset();
+    return true;
+  }
+
   void Run() {
     for (;;) {
       Job job;
@@ -296,7 +323,9 @@
   }
 }
 
-std::vector<std::string> HouseAdSource::Advance(float) {
+std::vector<std::string> HouseAdSource::Advance(float seconds) {
+  // Before Pump, so that without a worker thread the retry can begin in this same call.
+  if (worker_->RetryDue(seconds)) RequestList();
   if constexpr (!kHttpOnWorkerThread) worker_->Pump();
   std::vector<Done> finished;
   {
@@ -323,8 +352,10 @@
     // own.
     std::string problem = d.result.problem;
     if (d.result.ok && ParseHouseAdList(d.result.body, fresh, problem)) {
+      worker_->ListArrived();
       Adopt(std::move(fresh));
     } else {
+      worker_->ListFailed();
       // Moves the kept list out and back in, so the flags are settled against it and the count in
       // the message is right.
       Adopt(std::move(creatives_));
